The flag qualifiers such as /CONTENTS, /SIMPLE and /FRAMES are written into a policy set by a run of separate calls, broken up by the log file name and "Display messages" handling. The opening comment promises a table, but there is none. What an absent flag does to a policy depends on which of two similar helpers a call uses, which is easy to misread or get wrong. Make it possible to read in one place which policy each flag controls and what happens when the flag is off. The resulting policy values and set marks must stay as they are.

AttachWithQualifiers attaches the Context and then writes nine boolean qualifiers into nine yes/no policies. Seven of the writes stand together: contents, index, dos, simple, concat, policy and log. The other two, frames and tags, come only after the log file name and the "Display messages" write. Somebody who wants to know which flags reach the policy set has to read past those unrelated statements to find the last two. The opening comment speaks of "the table", yet the mapping is spelled out as individual calls.

The more important point is the difference between the two helpers. ApplyAddingFlag and ApplyFlag do the same thing when the flag is on: the policy becomes yes and is marked set. When the flag is off, they also agree for a policy that nothing has set, because both write no without marking it. They differ in exactly one case, which is a flag that is off while its policy is already set. ApplyAddingFlag leaves that policy alone, whereas ApplyFlag writes no over it. That one difference is currently expressed by two function bodies of different shape and by a choice between two similar names at each call.

I want the mapping to be data. Each row holds a pointer to the bool member of QualifierSettings, the EnginePolicy it controls, and the rule for the flag being off. A pointer to member suits this because the flag fields of QualifierSettings are plain public bools, and with it the rows can be constexpr and need no knowledge of a particular Context. One loop then reads the flag, skips the row in the single case where the rules differ, and otherwise calls SetYesNo with the flag as both value and mark.

I considered keeping both helpers and only moving the frames and tags calls up beside the others. That would fix the scattering, but the off rule would still be hidden in the helper names, and the shared behaviour would still be written twice. A bare bool in the row would also work in place of an enum, but a column of true and false says little to a reader, so I prefer named values: kDecides for a flag that always writes its policy, and kOnlyAdds for one that respects a set policy.

I am leaving the remaining writes as statements. The log file name is a text that depends on q.log, "Display messages" follows the echo with an inverted mark, /CU writes the integer 1 only when it is given, and the output directory is written only when it is not empty. Each has its own condition, so covering them in the same structure would need extra columns that most rows leave unused.

Two examples show that the results hold. Suppose kAddContentsList is already yes and marked set, and q.contents is false. Today ApplyAddingFlag finds the flag off and WasSet true, so it does nothing and the policy stays yes. In the new loop the flag is false, the rule is kOnlyAdds and WasSet is true, so the row is skipped and the policy also stays yes. Now suppose kKeepItSimple is yes and marked set, and q.simple is false. Today ApplyFlag calls SetYesNo with false and false. The new row has kDecides, so it reaches the same call, and the value becomes no in both versions. The mark remains, since SetYesNo never clears it.

The order of the writes shifts slightly. Frames and tags will now be written before the log file name and "Display messages", where today they come after. Each call writes only the policy it names, and none of these policies is read in between, so the final set is the same. The first seven rows keep their present sequence, with frames and tags following them.

The conversion run attaches the same Context to several policy sets, so the function has to keep giving the same answer for each set it receives. The loop keeps no state between calls and the rows are constant. AttachWithQualifiers also keeps its signature, so its callers are unaffected.

A test should cover both rules in the case where they part: a set policy with its flag off, once for contents or index and once for a deciding flag such as simple. It should also check that an unset policy ends as no and unmarked when its flag is off, and that a flag that is on gives yes and a set mark. Running these checks over all nine flags would catch a row that pairs a flag with the wrong policy, which is the main mistake this rewrite could introduce.

@@ -1,4 +1,4 @@
-// The table that writes the qualifier settings into a policy set when the
+// Writes the qualifier settings into a policy set, the flags by a table, when the
 // Context is attached to it.
 #include "run/qualifier_policies.h"
 
@@ -10,21 +10,37 @@
 namespace orv {
 namespace {
 
-// A flag qualifier that only ever adds: on, the policy becomes yes and is
-// marked set; off, a policy some policy file set keeps its value and any
-// other becomes no.
-void ApplyAddingFlag(PolicySet& policies, EnginePolicy policy, bool flag) {
-  if (flag) {
-    policies.SetYesNo(policy, true, true);
-  } else if (!policies.WasSet(policy)) {
-    policies.SetYesNo(policy, false, false);
+// What a flag that is off does to its policy: kDecides writes no over any
+// value; kOnlyAdds leaves a policy that is already set alone and writes no
+// into any other. A flag that is on writes yes and marks the policy set.
+enum class FlagRule { kDecides, kOnlyAdds };
+
+// One flag qualifier and the yes/no policy it is written into.
+struct FlagRow {
+  bool QualifierSettings::*flag;
+  EnginePolicy policy;
+  FlagRule rule;
+};
+
+constexpr FlagRow kFlagTable[] = {
+    {&QualifierSettings::contents, EnginePolicy::kAddContentsList, FlagRule::kOnlyAdds},
+    {&QualifierSettings::index, EnginePolicy::kMakeDirectory, FlagRule::kOnlyAdds},
+    {&QualifierSettings::dos, EnginePolicy::kUseDOSFilenames, FlagRule::kDecides},
+    {&QualifierSettings::simple, EnginePolicy::kKeepItSimple, FlagRule::kDecides},
+    {&QualifierSettings::concat, EnginePolicy::kConcatenateResultsIntoOneFile, FlagRule::kDecides},
+    {&QualifierSettings::policy, EnginePolicy::kOutputPolicyFile, FlagRule::kDecides},
+    {&QualifierSettings::log, EnginePolicy::kCreateALogFile, FlagRule::kDecides},
+    {&QualifierSettings::frames, EnginePolicy::kPlaceDocumentInFrames, FlagRule::kDecides},
+    {&QualifierSettings::tags, EnginePolicy::kShowTagsInOutput, FlagRule::kDecides},
+};
+
+// Writes every flag of the table into its policy.
+void ApplyFlags(PolicySet& policies, const QualifierSettings& q) {
+  for (const FlagRow& row : kFlagTable) {
+    const bool flag = q.*row.flag;
+    if (!flag && row.rule == FlagRule::kOnlyAdds && policies.WasSet(row.policy)) continue;
+    policies.SetYesNo(row.policy, flag, flag);
   }
-}
-
-// A flag qualifier that decides its policy: the policy takes the flag's
-// value and is marked set when the flag is on.
-void ApplyFlag(PolicySet& policies, EnginePolicy policy, bool flag) {
-  policies.SetYesNo(policy, flag, flag);
 }
 
 }  // namespace
@@ -33,19 +49,11 @@
   policies.AttachContext(&context);
   QualifierSettings& q = context.Qualifiers();
 
-  ApplyAddingFlag(policies, EnginePolicy::kAddContentsList, q.contents);
-  ApplyAddingFlag(policies, EnginePolicy::kMakeDirectory, q.index);
-  ApplyFlag(policies, EnginePolicy::kUseDOSFilenames, q.dos);
-  ApplyFlag(policies, EnginePolicy::kKeepItSimple, q.simple);
-  ApplyFlag(policies, EnginePolicy::kConcatenateResultsIntoOneFile, q.concat);
-  ApplyFlag(policies, EnginePolicy::kOutputPolicyFile, q.policy);
-  ApplyFlag(policies, EnginePolicy::kCreateALogFile, q.log);
+  ApplyFlags(policies, q);
   if (q.log) policies.SetText(EnginePolicy::kOutputLogFilename, q.log_file_name, true);
   // Quiet runs (/SILENT, /CONSOLE) fix "Display messages" off, whatever a
   // policy file says; otherwise the value only follows the echo.
   policies.SetYesNo(EnginePolicy::kDisplayMessages, context.Echo(), !context.Echo());
-  ApplyFlag(policies, EnginePolicy::kPlaceDocumentInFrames, q.frames);
-  ApplyFlag(policies, EnginePolicy::kShowTagsInOutput, q.tags);
   if (q.cu) policies.SetInteger(EnginePolicy::kInputFileIsACompositionUnit, 1, true);
   if (!q.output_directory.empty())
     policies.SetText(EnginePolicy::kOutputDirectory, q.output_directory, true);
